decode_runs refuses a sparse run that is longer than the whole volume and reports a bad header. Such a run takes no clusters on disk, so a hole larger than the volume is valid, and one of them makes the whole list unreadable. Sparse runs should decode whatever the volume's size, as long as their length fits a signed 64-bit cluster count. A run that does have clusters on disk and is longer than the volume must still be refused, but as lying past the volume's end, which is what is actually wrong with it.

The fault is in where the volume's size is applied. Once the length field is read, decode_runs returns bad_header if clusters is zero or greater than total_clusters. That happens before the code checks whether offset_bytes is zero, so it applies to sparse runs and allocated runs alike. A sparse run has no offset bytes and keeps sparse_cluster as its lcn, which means it occupies nothing on the volume. Comparing its length with total_clusters therefore says nothing about whether it is valid. A sparse file on a small volume can easily contain a hole larger than that volume.

Take a volume of 1000 clusters and the bytes 0x02 0xD0 0x07 0x00. The header gives two length bytes and no offset bytes, and the length is 2000. At present 2000 is greater than 1000, so the result is bad_header, although the header is fine. With the volume comparison gone from that point, the run becomes an extent with first_vcn 0 (for a first_vcn argument of 0), lcn equal to sparse_cluster and clusters equal to 2000, and the zero byte then ends the list normally. This matters to callers because the table source treats any result other than none as a failure, so one large hole costs it the whole list.

The same early check also gives the wrong reason for allocated runs. With 0x12 0xD0 0x07 0x05 on that volume, the run claims 2000 clusters starting at cluster 5. Today this is bad_header, while the declared meaning of past_volume is a run that lies wholly or partly past the volume's last cluster. The offset branch already compares clusters with what remains after lcn, here 995, so it can refuse this run without help and returns past_volume. I could keep the early comparison for runs with offset bytes, but that would duplicate a rule the branch already enforces and preserve the misleading result.

I do not want to drop the upper limit on the length altogether. NTFS treats cluster counts as signed 64-bit values, so an eight-byte length with its top bit set is not a meaningful count. On any real volume total_clusters refuses such a length today. I will put INT64_MAX in its place as the limit for both kinds of run, so that these lengths stay bad_header, as does a zero length. Only lengths between the volume's size and that limit get a different result.

The condition for allocated runs is worth moving into a small helper, because it becomes the one place where the volume's size counts. It has to reject a negative lcn first, then a start at or beyond total_clusters, and only then subtract the start from the total, so that the subtraction cannot wrap. These are the same comparisons as now in the same order, so a run that fits is accepted as before.

Longer sparse runs also make the check on vcn more relevant. Starting from zero, two runs of INT64_MAX clusters bring vcn to UINT64_MAX - 1, and a third run of that length would wrap it. The existing comparison against UINT64_MAX - clusters already catches this and returns bad_header, so the code there can stay, but its comment should say that sparse runs can get that far. The opening comment also has to change, since it says that each run is checked against the volume's cluster count.

Tests should pin down both examples, with the sparse one checking the extent's three fields, and should add an allocated run after a long hole to show that its first_vcn follows the hole. An eight-byte sparse length of all 0xFF bytes should still give bad_header. Code that consumes the extents probably copes with long holes, since it already has to handle sparse_cluster, but any place that multiplies clusters by the cluster size still has to be checked.

@@ -1,11 +1,29 @@
 /*
  * Decodes a packed data-run list into extents, one per run. Each run is checked against the bytes
- * given, the volume's cluster count and the caller's cap, and each way the decoding can stop has
- * its own text.
+ * given and the caller's cap, and a run with clusters on disk also against the volume's cluster
+ * count. A sparse run takes no space on the volume, so it may be longer than the volume is. Each
+ * way the decoding can stop has its own text.
  */
 #include "scanner/ntfs/run_list.h"
 
 namespace mirrow::ntfs {
+
+namespace {
+
+// NTFS counts clusters in signed 64-bit values, so a longer run, sparse or not, is malformed.
+constexpr std::uint64_t max_run_clusters = INT64_MAX;
+
+// Whether a run with clusters on disk lies wholly within the volume. Sparse runs have no place
+// there and are not asked about.
+bool on_volume(std::int64_t lcn, std::uint64_t clusters, std::uint64_t total_clusters) {
+  if (lcn < 0) return false;
+  const std::uint64_t first = static_cast<std::uint64_t>(lcn);
+  if (first >= total_clusters) return false;
+  // Here `first` is below the total, so the subtraction cannot wrap.
+  return clusters <= total_clusters - first;
+}
+
+}  // namespace
 
 const char* run_problem_text(RunProblem problem) {
   switch (problem) {
@@ -37,8 +55,9 @@
     std::uint64_t clusters = 0;
     for (std::size_t i = 0; i < length_bytes; ++i) clusters |= static_cast<std::uint64_t>(runs[at + i]) << (8 * i);
     at += length_bytes;
-    // A run longer than the whole volume is refused as a header fault.
-    if (clusters == 0 || clusters > total_clusters) return RunProblem::bad_header;
+    // The volume's size is no limit yet: a hole may be longer than the volume, and a run with
+    // clusters on disk is held to it below, once its start is known.
+    if (clusters == 0 || clusters > max_run_clusters) return RunProblem::bad_header;
     Extent extent{vcn, sparse_cluster, clusters};
     if (offset_bytes > 0) {
       std::uint64_t delta = 0;
@@ -49,14 +68,13 @@
       at += offset_bytes;
       // Wrapping arithmetic: a start outside [0, total_clusters) is refused below.
       lcn = static_cast<std::int64_t>(static_cast<std::uint64_t>(lcn) + delta);
-      if (lcn < 0 || static_cast<std::uint64_t>(lcn) >= total_clusters ||
-          clusters > total_clusters - static_cast<std::uint64_t>(lcn))
-        return RunProblem::past_volume;
+      if (!on_volume(lcn, clusters, total_clusters)) return RunProblem::past_volume;
       extent.lcn = static_cast<std::uint64_t>(lcn);
     }
     // The cap counts everything `out` already holds, including extents appended before this call.
     if (out.size() >= max_extents) return RunProblem::too_many;
-    // Keeps `vcn` from wrapping when the next run's start is added.
+    // Keeps `vcn` from wrapping when this run's length is added; three sparse runs of
+    // max_run_clusters are enough to get there.
     if (vcn > UINT64_MAX - clusters) return RunProblem::bad_header;
     out.push_back(extent);
     vcn += clusters;
